When WriteModData cannot append the records to the pending file, it restores the layout files it had already written, but it ignores any failure to do so. The user then sees only the append error, while a layout the job never received may still be on disk. The save error should also name each layout file that could not be restored, with the reason where one is known, and say where the previous layout can be found if the backup still holds it. A layout file that already has its old content should not be reported. When everything is restored, the error stays as it is today.

WriteModData remembers the layout files in kept before they are saved, and the catch block around the append to the pending file of EdfFile uses that list to restore them. For a file that existed it calls ReplaceFileAtomic with nullptr as the error argument and discards the returned bool. For a file that did not exist it calls RemoveWorkFile and discards that result too. The bare throw then passes on the append error alone.

This matters because both operations are likely to fail together. A full disk that stops the append can also stop ReplaceFileAtomic, which needs room for its temporary file. The comment above the Kept struct promises that the files never hold a layout the job did not get, and in this case the promise is silently broken. The user retries or closes the window without knowing that the layout beside the job is newer than the job's records.

Take a job whose layout is /jobs/shop.lay, and suppose both the append and the restore fail for lack of space. Under the present lines the exception carries only the append error, say "No space left on device". With the new lines that text comes first, followed by a second line: "/jobs/shop.lay: cannot be put back as it was before the save (No space left on device)". If the backup has the same bytes as the remembered layout, the line ends with "; its old layout is in " and the backup's path. If the restore succeeds, putBack returns an empty string and the original exception is rethrown, so its text is the same as now.

I move the struct to the anonymous namespace as KeptFile and put the restoring in a function, putBack, which returns the text to add. Keeping it inline would bury the append handling under file checks. Throwing from inside the loop would be worse, because a failure on the first file would leave the second one without an attempt. Collecting the text lets the loop reach every remembered file before anything is thrown.

Checking the results naively would give false alarms. ReplaceFileAtomic refuses a read-only file, so a read-only sibling that the save never changed would be reported although nothing is wrong with it. putBack therefore reads the file first and skips it when its bytes already equal the remembered ones. Removal needs similar care: RemoveWorkFile returns true only when it removed a file, so a sibling that never came into being gives false. The extra QFile::exists test separates that harmless case from a new file that is really still there.

For the backup hint I do not want to rely on the copy having worked. KeptFile gets a backup path, set only for the screen's own layout file, since qbackup is the backup of qfile and says nothing about the sibling. putBack names the backup only if the layout existed and the backup's bytes are equal to the remembered ones. A stale or missing backup is then never recommended, whatever happened to it in between.

The handler now catches std::exception by reference, because it needs what() to build the combined text. The exception append raises for a failed write is a std::runtime_error, so it still arrives there. The combined error is a std::runtime_error as well, which matters because the tests expect that type from a failed save. The append to the network file stays outside the try block: by then the job has its own records, so the new layout belongs on disk. The commit steps still run only after the appends succeed, so the change flags survive a failed save as before.

A test should make the append fail while the layout can be restored, and check that the old bytes are back and the message has no second line. Another should let the layout be written but not replaced again, which probably needs some arrangement of folder permissions, and look for the layout's path in the message. A third should have an untouched read-only sibling and check that it is not mentioned.

@@ -56,6 +56,41 @@
     QString error;
     if (!common::AppendFileBytes(QFile::decodeName(QByteArray::fromStdString(path)), bytes, common::kModeShared, &error))
         throw std::runtime_error(error.toLocal8Bit().toStdString());
+}
+
+// A layout file as it was before a save; backup is the copy the save makes of
+// it, empty for a file it makes none of.
+struct KeptFile {
+    QString path;
+    QString backup;
+    bool existed = false;
+    std::string bytes;
+};
+
+// Puts every kept file back and goes on past one that fails. Gives a line for
+// each file that is not as it was, led by a line feed so that it can follow the
+// error of the save; empty when all of them are.
+std::string putBack(const std::vector<KeptFile> &kept)
+{
+    std::string left;
+    for (const KeptFile &k : kept) {
+        std::string now, copy;
+        QString error;
+        // A file that still holds its old bytes is not written: a read-only
+        // sibling the save never touched is no failure.
+        const bool back = k.existed ? (common::ReadFileBytes(k.path, now) && now == k.bytes)
+                                          || common::ReplaceFileAtomic(k.path, k.bytes, common::kModeShared, &error)
+                                    : common::RemoveWorkFile(k.path) || !QFile::exists(k.path);
+        if (back)
+            continue;
+        left += "\n" + QFile::encodeName(k.path).toStdString() + ": cannot be put back as it was before the save";
+        if (!error.isEmpty())
+            left += " (" + error.toLocal8Bit().toStdString() + ")";
+        // The backup is named only while it holds exactly the layout lost.
+        if (k.existed && !k.backup.isEmpty() && common::ReadFileBytes(k.backup, copy) && copy == k.bytes)
+            left += "; its old layout is in " + QFile::encodeName(k.backup).toStdString();
+    }
+    return left;
 }
 
 int number(const std::string &text) { return DecValue(text, 0); }
@@ -765,13 +800,9 @@
     std::string lines, networkLines;
     const bool layoutType = *LayoutExtension(ScreenType) != '\0';
     // The layout file and its sibling as they were, put back when the records
-    // cannot be appended: the files never hold a layout the job did not get.
-    struct Kept {
-        QString path;
-        bool existed = false;
-        std::string bytes;
-    };
-    std::vector<Kept> kept;
+    // cannot be appended: no file holds a layout the job did not get, unless
+    // the error names it.
+    std::vector<KeptFile> kept;
     if (ScreenType == Condiment || ScreenType == LookUp) {
         if (!Modified)
             return;
@@ -803,7 +834,7 @@
                 // The bytes must be read before SaveBtnFile runs. A file that exists but cannot be
                 // read stops the save here, as it could not be put back later; one that does not
                 // exist is noted as such, to be removed again on failure.
-                Kept k{p, QFile::exists(p), {}};
+                KeptFile k{p, p == qfile ? qbackup : QString(), QFile::exists(p), {}};
                 if (k.existed && !common::ReadFileBytes(p, k.bytes))
                     throw std::runtime_error(QFile::encodeName(p).toStdString() + ": cannot be read");
                 kept.push_back(std::move(k));
@@ -826,16 +857,14 @@
         networkLines = savedLines(networkLines, networkMadeNoted_, NetworkNoted, network);
     try {
         append(modPathOf(EdfFile), lines);
-    } catch (...) {
+    } catch (const std::exception &e) {
         // A layout that existed gets its old bytes back, and one that did not exist before this
-        // save is removed. The exception then goes on to the caller.
-        for (const Kept &k : kept) {
-            if (k.existed)
-                common::ReplaceFileAtomic(k.path, k.bytes, common::kModeShared, nullptr);
-            else
-                common::RemoveWorkFile(k.path);
-        }
-        throw;
+        // save is removed. The exception then goes on to the caller, with the files that could
+        // not be put back named after its own text.
+        const std::string left = putBack(kept);
+        if (left.empty())
+            throw;
+        throw std::runtime_error(e.what() + left);
     }
     if (!networkLines.empty())
         append(modPathOf(network), networkLines);
